When an uninstall definition is read, a statement that names nothing to act on still becomes an entry. Examples are DELETEKEY: or CREATEKEY: without a key, a registry value statement without its key, MODIFYRIGHTS: without an account, ACLCUSTOMLINE: without a command, and a RUNPROGRAMS line with no command before <NOWAIT>. The removal run then receives work with an empty target, and an empty <IMP> line even marks the definition as needing the logged-on user. Such statements should add nothing and set nothing, without making the file count as damaged. Complete statements must be read as they are today.

The readers here treat finding a key as proof that a statement has content. The DELETEKEY: and CREATEKEY: rules push Trim(value) without looking at it, so a line that consists only of the key adds an empty string to d.DeleteKeys or d.CreateKeys. The removal run works through these lists, and an empty registry key is nothing it can sensibly delete or create. How it reacts to one is outside these lines, but the reader is the right place to keep such an entry from arising.

RUNPROGRAMS shows the same gap more clearly, because a check for it already exists and stops short. The reader returns early when line.Trimmed() is empty, so blank lines are meant to add nothing. A line that is just <NOWAIT> is not blank, however. Find gives 0, CutTrimmed from 0 to 0 gives an empty string, and the list receives an item with an empty CommandLine and Wait false. With the test placed on the cut command instead, that line adds no item. A line such as "cleanup.exe /q <NOWAIT>" still gives the command "cleanup.exe /q" with Wait false, as before.

ACLCUSTOMLINE: has a side effect as well. For "ACLCUSTOMLINE:<IMP>" the value is "<IMP>" and impersonated is 0, so the cut in front of the marker is empty and the second cut, from position 5, is empty too. Today this pushes an item with empty Arguments and sets d.AclDoneAsLoggedOnUser to true, although there is no command to run as anyone. Returning before the push_back avoids both the item and the flag. The return has to come after the second cut, because in "<IMP>cmd" the command is only found there, and that statement must keep both its item and its flag.

For MODIFYRIGHTS: the present condition asks only for <TYPE>, so "<TYPE>ADD<RIGHT>X" yields an item whose Account is empty. I keep the <TYPE> test first, because RightOf is called only when that marker is present, and then look at the Account it returns. The new condition is only about the account: an item with an account is pushed whatever its other members hold, so this does not become a general validation of rights statements.

The value statements need a check of their own, since DeleteValueStatement and SetKeyValueStatement parse the whole line. They are documented to return nothing when their markers are missing, which says nothing about an empty key. A line like "DELETEVALUE:<VALUE>Version" therefore probably comes back as an item with an empty Key. I test Trim(item->Key) rather than item->Key, because I do not want to depend on whether those functions trim it. An empty ValueName must not be rejected, as it stands for the key's default value.

The alternative is to throw ParseFault for such a line, which would make ParseUninstallDefinition report InformationMissing. That seems too harsh, because one empty statement would then block an uninstall whose remaining statements are usable. The registry reader already drops a value statement without a fault when the statement function returns nothing, and I extend that treatment. For "<NOWAIT>cleanup.exe" I also considered taking the command from behind the marker, as the ACL rule does. The existing rule is that text after <NOWAIT> is dropped, and changing it would start programs that are not started today, so this line simply adds no item.

The two key lists behave identically, so one small KeyAction factory beside the existing ones can serve both. It holds a reference to the list, in the same way as the others hold a reference to their field. The comments above ReadRegistry and ReadPlainSections also have to change, because the second says that each line that is not blank is one entry, which stops being true. No signature changes, and callers notice only the missing empty entries and the flag that stays false.

A test should pin one empty statement of each kind, expecting DefinitionFault::None and empty lists, with AclDoneAsLoggedOnUser false for the bare <IMP> line. Next to these belong "<IMP>cmd", a DELETEVALUE: line with a key but an empty value name, and an ordinary <NOWAIT> command, all of which must still add their items. Trim removes blanks only, so the tests should use spaces and not tabs when they pad an empty value.

@@ -158,6 +158,14 @@
     return [&field](const std::string& value, const DefinitionLine&) { field = installer::FlagValue(value); };
 }
 
+// For the keys that add to a list. A statement whose value is blank names nothing and adds no entry.
+KeyAction AddTrimmedText(std::vector<std::string>& list) {
+    return [&list](const std::string& value, const DefinitionLine&) {
+        std::string entry = Trim(value);
+        if (!entry.empty()) list.push_back(std::move(entry));
+    };
+}
+
 // The reader returns the last line it used and the walk goes on after it, so it can take in
 // several lines by returning a higher number. It must never return less than n, or the same lines
 // would be read again without end. A missing or unclosed section is passed over without a fault.
@@ -279,7 +287,10 @@
          }},
         {"MODIFYRIGHTS:",
          [&d](const std::string& value, const DefinitionLine&) {
-             if (Holds(UCase(value), "<TYPE>")) d.Rights.push_back(RightOf(value));
+             if (!Holds(UCase(value), "<TYPE>")) return;
+             RightItem item = RightOf(value);
+             // Without an account there is nobody whose rights could be changed.
+             if (!item.Account.empty()) d.Rights.push_back(std::move(item));
          }},
         {"ACLCUSTOMLINE:",
          [&d](const std::string& value, const DefinitionLine&) {
@@ -291,6 +302,9 @@
              // taken from 5 on. In "cmd<IMP>" the first cut already holds the command.
              if (arguments.empty() && impersonated != installer::kNowhere)
                  arguments = installer::CutTrimmed(rest, impersonated + 5);
+             // A statement without a command adds no item, and a bare <IMP> must not set
+             // AclDoneAsLoggedOnUser either.
+             if (arguments.empty()) return;
              d.AclLines.push_back({arguments, impersonated != installer::kNowhere});
              if (impersonated != installer::kNowhere) d.AclDoneAsLoggedOnUser = true;
          }},
@@ -313,18 +327,21 @@
 }
 
 // The key lists take the trimmed value, while the value items are made from the whole line. A line
-// for which the statement function returns nothing is dropped without a fault.
+// for which the statement function returns nothing, or which names no registry key, is dropped
+// without a fault. An empty value name is kept, as it means the key's default value.
 void ReadRegistry(const std::vector<std::string>& lines, SectionLines section, UninstallDefinition& d) {
     const std::vector<KeyRule> rules = {
-        {"DELETEKEY:", [&d](const std::string& value, const DefinitionLine&) { d.DeleteKeys.push_back(Trim(value)); }},
-        {"CREATEKEY:", [&d](const std::string& value, const DefinitionLine&) { d.CreateKeys.push_back(Trim(value)); }},
+        {"DELETEKEY:", AddTrimmedText(d.DeleteKeys)},
+        {"CREATEKEY:", AddTrimmedText(d.CreateKeys)},
         {"DELETEVALUE:",
          [&d](const std::string&, const DefinitionLine& line) {
-             if (auto item = installer::DeleteValueStatement(line)) d.DeleteValues.push_back(std::move(*item));
+             auto item = installer::DeleteValueStatement(line);
+             if (item && !Trim(item->Key).empty()) d.DeleteValues.push_back(std::move(*item));
          }},
         {"SETKEYVALUE:",
          [&d](const std::string&, const DefinitionLine& line) {
-             if (auto item = installer::SetKeyValueStatement(line)) d.SetKeyValues.push_back(std::move(*item));
+             auto item = installer::SetKeyValueStatement(line);
+             if (item && !Trim(item->Key).empty()) d.SetKeyValues.push_back(std::move(*item));
          }},
     };
     ForEachLine(lines, section, [&rules](int n, const DefinitionLine& line) {
@@ -333,14 +350,18 @@
     });
 }
 
-// These two sections have no keys: each line that is not blank is one entry.
+// These two sections have no keys: each line is one entry, unless it is blank or, in RUNPROGRAMS,
+// has no command before <NOWAIT>.
 void ReadPlainSections(const std::vector<std::string>& lines, const std::array<SectionLines, kSectionCount>& sections,
                        UninstallDefinition& d) {
     ForEachLine(lines, sections[RUNPROGRAMS], [&d](int n, const DefinitionLine& line) {
-        if (line.Trimmed().empty()) return n;
         const std::size_t noWait = line.Find("<NOWAIT>");
-        // Text after <NOWAIT> is dropped, and the second member is true when the marker is absent.
-        d.RunPrograms.push_back({installer::CutTrimmed(line, 0, noWait), noWait == installer::kNowhere});
+        // Text after <NOWAIT> is dropped, so the command is empty for a line that opens with the
+        // marker as well as for a blank one.
+        std::string command = installer::CutTrimmed(line, 0, noWait);
+        if (command.empty()) return n;
+        // The second member is true when the marker is absent.
+        d.RunPrograms.push_back({std::move(command), noWait == installer::kNowhere});
         return n;
     });
     ForEachLine(lines, sections[REMOVEPROGRAMFOLDERS], [&d](int n, const DefinitionLine& line) {
